Programs that colour their output leave terminal sequences such as `ESC[32m` and `ESC(B` in the log, and the "Launch" popup shows them as stray characters around the real text. They take up room in a small popup, and a closing line that holds just a colour reset counts as output. Show the log's lines there without these complete `ESC [` and `ESC (` sequences.

LaunchReturnText passes logTail straight to Lines, so whatever the launched program wrote for a terminal ends up as popup text. The popup is not a terminal. An ESC byte is valid ASCII, so the U+FFFD replacement for malformed bytes does not catch it, and the `[32m` after it is ordinary printable text. The loop that follows drops trailing lines only when they are empty or hold nothing but "\r", so a last line that is just a colour reset survives as if it were output.

Take a log tail of `ESC[32mdoneESC[0m` and a newline. Today lines holds one entry with all those bytes, so the four characters of "done" come with nine bytes of sequences. With the change the entry is exactly "done". Take "done", a newline, `ESC[0m` and a newline. Today the last entry is `ESC[0m`, which find_first_not_of("\r") does not regard as blank, so it stays. With the change that entry is empty, the existing loop pops it, and "done" becomes the last line.

I remove the sequences from logTail before it is split, not from each line when it is shown. The blank-line loop then already sees the cleaned text, and everything later that works on lines gets the same content without a second call. Cleaning at display time would leave the reset-only line in place and would have to be repeated wherever a line is taken. Altering what goes into the log is worse still, because someone who opens the log in a terminal may want the colours. The removal works on a copy, so the log is not touched.

I recognise two forms. One is `ESC [`, then any bytes from space to `?`, then a final byte from `@` to `~`, which covers colours, line erasing and cursor movement. The other is `ESC (` with one byte from `0` to `~`, which scripts often send together with a colour reset. Cursor movement is dropped and not carried out, so the popup still shows the text in the order it was written. A newline lies outside both ranges, so a sequence can never swallow a line break or join two lines. An unfinished sequence, for instance where the log stops in the middle of one, stays as it is, because guessing its end could eat real text. Carriage returns also stay as they are, and so does any log text without these sequences. The head comes from record.path and does not go through the removal, so an entry's name still appears as it does now.

A test should pin down a coloured line, a trailing line that holds just a reset, `ESC(B` next to `ESC[m`, and an unfinished `ESC[3` before a newline, which must keep both its bytes and the line break. It should also check that a log made up only of sequences gives the same text as an empty log. The signature of LaunchReturnText stays, so ShowLaunchReturn and the other callers need no change.

@@ -207,6 +207,38 @@
     return lines;
 }
 
+// The length of the terminal sequence that begins at a byte of the text:
+// "ESC [", its parameters and a final byte, as for colours, or "ESC (" and
+// one byte, a character set; 0 when no whole one begins there.
+size_t SequenceLengthAt(const std::string& text, size_t at) {
+    if (text[at] != '\x1b' || at + 2 >= text.size())
+        return 0;
+    size_t end = at + 2;
+    if (text[at + 1] == '(')
+        return text[end] >= '0' && text[end] <= '~' ? 3 : 0;
+    if (text[at + 1] != '[')
+        return 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        end++;
+    if (end == text.size() || text[end] < '@' || text[end] > '~')
+        return 0;
+    return end + 1 - at;
+}
+
+// The text without its terminal sequences, which the popup cannot obey.
+std::string WithoutSequences(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = SequenceLengthAt(text, at);
+        if (length > 0)
+            at += length;
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
 bool Fits(const std::string& text) {
     return FitsMessage(ReturnWidth, ReturnHeight, text);
 }
@@ -288,7 +320,8 @@
     std::string ending = record.status > 128 ? Format(64, "ended by signal %d", record.status - 128)
                                              : Format(64, "ended with status %d", record.status);
     std::string head = ValidUtf8(ListedName(record.path).c_str()) + "\n" + ending;
-    std::vector<std::string> lines = Lines(logTail);
+    // Cleaned before the split: a line of nothing but a colour reset is blank.
+    std::vector<std::string> lines = Lines(WithoutSequences(logTail));
     while (!lines.empty() && lines.back().find_first_not_of("\r") == std::string::npos)
         lines.pop_back();
     if (lines.empty())
